On "R", the random module's gates can leave notes hanging or cut them short. If the same incoming note gets a second gate-on before its gate-off, the first random note is forgotten and never gets a gate-off. Two incoming notes held together can also be answered with the same random note, so releasing one silences the other. Note 127 never comes out, although the pin description gives the range as [0..127].

Notes held together should differ, a retrigger should end its earlier note before the new one starts, and the whole range should be reachable. The description of "R" should say so.

The gate path answers each incoming gate-on with a random note and stores that note in `sentNotes` under the incoming note number. The matching gate-off looks the note up, sends it again with value 0 and sets the entry back to -1. This works for one clean pair of gates, but the table has one entry per incoming note and nothing compares the entries with each other. The three faults all lie in how a gate-on picks a note and stores it.

The first fault is the retrigger. The gate-on branch assigns `sentNotes[(size_t) incoming] = note` without looking at what the entry held before. Suppose incoming 60 is answered with 17, and a second gate-on for 60 arrives and draws 42. The entry changes from 17 to 42, and the later gate-off for 60 sends 42. Nothing remembers 17 any more, so a receiver that holds a note until its gate-off keeps 17 sounding indefinitely.

The second fault is a collision. The draw ignores the notes that other incoming notes hold. If 60 is answered with 17 and 64 also draws 17 while 60 is down, the receiver gets two gate-ons for one note. The gate-off for 60 then sends a gate-off for 17, which ends the note that 64 is still holding, and the gate-off for 64 sends a second one for a note that has already ended. With one other note held the chance is 1 in 127 per gate-on, but it rises with every distinct note held, so chords hit it fairly soon.

The third fault is the bound. `noteRandom.nextInt (127)` returns 0 to 126, because the argument of `nextInt` is exclusive. The description of `notesOut` gives the range as [0..127], and `Pin::numNotes` is 128, so the top note is simply missing. I fix this together with the other two, because the new draw has to count the available notes anyway, and a count that starts from 127 would carry the mistake along.

For the collision, the obvious approach is to redraw until the note is free. I decide against it because the number of attempts has no bound when many notes are held, and the gate handler runs on whatever thread sent the gate, which can be the audio thread. Instead I count the free notes, draw one position among them and walk to the note at that position. That takes one random number and at most one pass over the 128 notes, and every free note stays equally likely.

The set of held notes does not need storage of its own. `sentNotes` already contains every note that is out, so `notesHeldByOthers` builds a `std::bitset` from it on each gate-on. A permanent set of flags beside the table would have to be kept in step in both branches and would need another member, all to save a loop over 128 integers. The bitset lives on the stack, so the draw allocates no memory.

I leave the incoming note's own entry out of that set. A retrigger releases its earlier note, so that note becomes available again, and drawing it a second time is harmless: the receiver sees a gate-off for 17 and then a gate-on for 17. Leaving the entry out also guarantees that the draw succeeds. There are 128 incoming notes, so the others can hold at most 127 random notes, and at least one is always free. `nextInt` therefore always gets at least 1 as its bound, and the walk in `drawFreeNote` always stops at a valid note.

The collision example now runs differently. With 17 held for 60, a gate-on for 64 has 127 free notes to choose from. Position 16 is note 16, position 17 is note 18, because the walk passes over 17, and position 126 is note 127. When nothing else is held, the position is the note itself, from 0 to 127. In the retrigger example, the second gate-on for 60 sends a gate-off for 17 and then a gate-on for 42, and the final gate-off sends 42.

The order on a retrigger matters. The gate-off for the old note goes out before the gate-on for the new one. If both happen to be the same note, the reverse order would start the note and stop it at once. It also suits a receiver that plays a single voice, which would probably take a late gate-off as the end of the new note.

I also want the table to be up to date before anything is sent. The present gate-off branch already clears its entry before it calls `sendGate`, and I keep that order in both branches with `std::exchange`, which stores the new entry and returns the old one. Events are delivered directly on the caller's thread, so a cable that leads back to this module can call the handler again in the middle of a send. That nested call should find the new entry and not one that is about to be replaced.

Both branches can now send a gate-off, so a small lambda, `release`, holds the check for "nothing held" together with the send. A repeated gate-off still sends nothing, because the entry already contains the marker. The marker gets a name, `noNoteHeld`, since the constructor, the scan and the handler all use it. Its value remains -1. `sendGate` also gets a `jassert` that its note is valid, so in a debug build the marker cannot slip out as if it were a note.

What a receiver notices is limited to "R". There is one extra gate-off when an incoming note is triggered again while held, held notes are always distinct, and 127 can appear. The event names "gate on" and "gate off" and the values 64 and 0 stay the same. A fixed seed would give a different sequence of notes, because the bound passed to `nextInt` is no longer 127. I do not expect anything to depend on that sequence, but a test that seeds the generator would have to be checked.

The description of "R" changes as well, since it is the place where a user learns what the pin sends. It now says that the note differs from the notes still held and states the range without "Typical". It also says "note" where the present text says "node". I leave the descriptions of the other pins alone.

The tests can avoid depending on particular random values. Sending a gate-on for each of the 128 incoming notes must produce every note from 0 to 127 exactly once, which covers distinctness and the upper bound together. One more gate-on for any of them must then give a gate-off followed by a gate-on for the same note, because that note is the only one free. Separate cases should check that a retrigger sends its gate-off first, that the final gate-off names the most recent note, and that a second gate-off sends nothing.

@@ -3,6 +3,8 @@
  * incoming note gates with random notes. The rendering path takes frequency and volume from the
  * value pins first, then fills the buffer and reports the block's last sample on V. The gate path
  * uses a table indexed by the incoming note, so a gate-off can repeat the note its gate-on sent.
+ * The table also keeps the notes apart: a new note is drawn from those that no other incoming note
+ * holds, and a second gate-on for the same incoming note ends its earlier note first.
  * Both paths return early while their output pin is still null.
  */
 #include "modules/sound/RandomModule.h"
@@ -13,7 +15,24 @@
 #include "modules/sound/PrefabSetup.h"
 #include "modules/sound/SoundPins.h"
 
+#include <array>
+#include <bitset>
 #include <cmath>
+#include <utility>
+
+namespace
+{
+
+// The table entry of an incoming note that holds no random note.
+constexpr int noNoteHeld = -1;
+
+// Incoming note -> the random note sent for it, or noNoteHeld.
+using SentNotes = std::array<int, (size_t) Pin::numNotes>;
+
+// One bit per note number.
+using NoteSet = std::bitset<(size_t) Pin::numNotes>;
+
+} // namespace
 
 RandomModule::RandomModule (double sampleRateToUse, int bufferSizeToUse)
     : source (std::make_unique<Wirebank::Random> (sampleRateToUse, bufferSizeToUse))
@@ -21,7 +40,7 @@
     // Starting values, in force until F or A delivers a reading.
     source->setFrequency (440.0);
     source->setVolume (0.5f);
-    sentNotes.fill (-1);
+    sentNotes.fill (noNoteHeld);
     PrefabSetup::apply (*this, sampleRateToUse, bufferSizeToUse, 120, 140, "Random");
     icon = SoundIcons::get (SoundIcons::Role::random);
 }
@@ -35,7 +54,7 @@
     amplitudeIn = SoundPins::make (Terminal::VALUE, "A", {}, this);
     audioOut = SoundPins::make (Terminal::AUDIO, "Out", {}, this);
     valueOut = SoundPins::make (Terminal::VALUE, "V", {}, this);
-    notesOut = SoundPins::make (Terminal::EVENT, "R", "Produces random node values on each trigger. Typical range [0..127].", this);
+    notesOut = SoundPins::make (Terminal::EVENT, "R", "Produces a random note on each trigger, different from the notes still held. Range [0..127].", this);
 
     addPin (Terminal::IN, gateIn);
     addPin (Terminal::IN, frequencyIn);
@@ -55,6 +74,9 @@
 // eventReceived() does here.
 void RandomModule::sendGate (const juce::String& name, int value, int note)
 {
+    // noNoteHeld is a mark in the table, not a note to send.
+    jassert (Pin::isValidNote (note));
+
     std::unique_ptr<Event> event (new Event());
     event->type = Event::GATE;
     event->name = name;
@@ -65,6 +87,38 @@
         notesOut->connections[i]->sendEvent (new Event (event.get()));
 }
 
+namespace
+{
+
+// The random notes held by incoming notes other than the given one. Its own entry is left out,
+// because a new gate-on for it releases that note anyway.
+NoteSet notesHeldByOthers (const SentNotes& sentNotes, int incoming)
+{
+    NoteSet held;
+
+    for (int i = 0; i < Pin::numNotes; ++i)
+        if (const int note = sentNotes[(size_t) i]; i != incoming && note != noNoteHeld)
+            held.set ((size_t) note);
+
+    return held;
+}
+
+// Draws one of the notes outside held, all equally likely, with one random number and one pass over
+// the notes. At least one must be free; notesHeldByOthers() never finds more than 127.
+int drawFreeNote (juce::Random& random, const NoteSet& held)
+{
+    // A position among the free notes: with 0 and 2 held, position 1 is note 3.
+    int position = random.nextInt (Pin::numNotes - (int) held.count());
+    int note = 0;
+
+    while (held.test ((size_t) note) || position-- > 0)
+        ++note;
+
+    return note;
+}
+
+} // namespace
+
 void RandomModule::eventReceived (Event* event)
 {
     // Takes ownership before the checks, so an ignored event is freed too.
@@ -78,22 +132,30 @@
     if (! Pin::isValidNote (incoming))
         return;
 
+    int& sent = sentNotes[(size_t) incoming];
+
+    const auto release = [this] (int note)
+    {
+        if (note != noNoteHeld)
+            sendGate ("gate off", 0, note);
+    };
+
+    // Both branches bring the table up to date before they send anything.
     if (event->value > 0)
     {
-        const int note = noteRandom.nextInt (127);
-        sentNotes[(size_t) incoming] = note;
+        const int note = drawFreeNote (noteRandom, notesHeldByOthers (sentNotes, incoming));
+        const int previous = std::exchange (sent, note);
+
+        // If incoming 60 still holds 17 when it is triggered again, 17 ends here: the table no
+        // longer knows it, so no later gate-off could name it.
+        release (previous);
         sendGate ("gate on", 64, note);
     }
     else
     {
-        // If incoming 60 was answered with 17, its gate-off sends 17 again; -1 means nothing is
-        // held, so a repeated gate-off sends nothing.
-        const int note = sentNotes[(size_t) incoming];
-        if (note < 0)
-            return;
-
-        sentNotes[(size_t) incoming] = -1;
-        sendGate ("gate off", 0, note);
+        // If incoming 60 was answered with 17, its gate-off sends 17 again; a repeated gate-off
+        // finds nothing held and sends nothing.
+        release (std::exchange (sent, noNoteHeld));
     }
 }
 
